The decode tests never append a record to a list that a decode has filled, so nothing checks how such a list holds decoded and hand-made records together. Add coverage showing that both kinds stay readable through a copy of the list and after every list is gone, and that reading into an extended integer list replaces its contents. Mistakes here would surface as stale records.

The integer list test reads the same bytes into three lists: fresh, which starts empty, holding, which starts with one hand-made record, and decodedTwice, which an earlier read has filled. None of them is filled by a read and then extended with push_back. That state is different in kind, because a record list owns its elements in two ways. Decoded records are held through one reference to the decode's arena, while records appended as shared pointers are kept in a side list. The element pointers of a short decoded list also sit in storage borrowed from the arena, so the first append has to move them to storage of the list's own.

I want two checks. The first is a new test with tanks, since a tank has nested records and a text id, and damage to either would show. It decodes three tanks, appends a hand-made one, copies the list and clears the source. It then takes one shared pointer to a decoded tank and one to the appended tank, and lets the copy go as well. The second check belongs in the existing integer test, because that test already runs through many lengths and compares every element. A fourth list there, appendedTo, is read, extended and read again, which costs little and needs no separate loop.

With a count of 8, the present lines end with three lists of 8 records each. In the new lines appendedTo holds 8 records after its first read and 9 after the append, and it must hold 8 again after the second read. If that read added to the contents instead of replacing them, 17 elements would remain and the size assertion would fail. The comment above the lists names the sizes that a wrong read would leave, so it has to mention four lists and the new size of 2 * count + 1.

In the tank test, use counts tell the two kinds of ownership apart. The record made by hand has a count of 2 once it is in the list: the local pointer and the list's own. After the local pointer is reset and both lists are gone, the pointer taken through share must be the single owner, with a count of 1. I do not assert a count for the decoded tank, because its count covers its whole arena and would tie the test to how a decode lays out its records. Its contents are enough: property 2 of tank 2 must read 202.

The order of release matters too. The decoded tank is released first and the appended one is read afterwards, so a hand-made record that wrongly depended on the decode would be exposed, most clearly under AddressSanitizer. The test appends after decodeTanks has returned, so the tank is made outside the decode and has its own count. In the integer test the append happens inside the open DecodeScope, so the extra record comes from the same decode as the others, and the two tests cover both origins of an appended record.

@@ -150,6 +150,32 @@
     slot.reset();
     EXPECT_EQ(prop->value, 3902);
     EXPECT_EQ(prop->property, 2);
+}
+
+// The decoded tanks are owned through their decode and the appended one on its own. The copy and
+// the pointers taken from it have to keep both kinds, whichever is released first.
+TEST(DecodedRecords, aRecordAppendedToADecodedListIsKeptBesideTheDecodedOnes) {
+    RecordPtr<TankData> decoded;
+    RecordPtr<TankData> appended;
+    {
+        RecordList<TankData> tanks = decodeTanks(tankListBytes(3));
+        auto extra = makeRecord<TankData>();
+        extra->id = "extra";
+        tanks.push_back(extra);
+        EXPECT_EQ(extra.use_count(), 2);  // this pointer and the list's
+        extra.reset();
+        RecordList<TankData> copy = tanks;
+        tanks.clear();
+        ASSERT_EQ(copy.size(), 4u);
+        EXPECT_EQ(copy[0]->id, "100000");
+        decoded = copy.share(2);
+        appended = copy.share(3);
+    }
+    EXPECT_EQ(decoded->id, "100002");
+    EXPECT_EQ(decoded->componentSlot2->props[1]->value, 202);
+    decoded.reset();
+    EXPECT_EQ(appended->id, "extra");
+    EXPECT_EQ(appended.use_count(), 1);
 }
 
 TEST(DecodedRecords, recordsOfAMessageOutliveItAndAFailedDecodeLeavesNothing) {
@@ -213,18 +239,22 @@
         XTO_BUFFER(sent, bytes.data(), static_cast<int>(bytes.size()));
         const int size = static_cast<int>(bytes.size());
 
-        // The three lists differ in their state before the read: empty, already holding one
-        // record, and filled by an earlier read. The size check below requires a read to replace
-        // the contents: appending would leave count + 1 or 2 * count elements.
-        RecordList<IdNumData> fresh, holding{makeRecord<IdNumData>()}, decodedTwice;
+        // The four lists differ in their state before the last read: empty, already holding one
+        // record, filled by an earlier read, and filled by one and then appended to. The size
+        // check below requires a read to replace the contents: appending would leave count + 1,
+        // 2 * count or 2 * count + 1 elements.
+        RecordList<IdNumData> fresh, holding{makeRecord<IdNumData>()}, decodedTwice, appendedTo;
         {
             DecodeScope decode;
             EXPECT_EQ(XFROM_BUFFER(fresh, bytes.data(), size), size) << count;
             EXPECT_EQ(XFROM_BUFFER(holding, bytes.data(), size), size) << count;
             EXPECT_EQ(XFROM_BUFFER(decodedTwice, bytes.data(), size), size) << count;
             EXPECT_EQ(XFROM_BUFFER(decodedTwice, bytes.data(), size), size) << count;
-        }
-        for (const RecordList<IdNumData>* list : {&fresh, &holding, &decodedTwice}) {
+            EXPECT_EQ(XFROM_BUFFER(appendedTo, bytes.data(), size), size) << count;
+            appendedTo.push_back(makeRecord<IdNumData>());
+            EXPECT_EQ(XFROM_BUFFER(appendedTo, bytes.data(), size), size) << count;
+        }
+        for (const RecordList<IdNumData>* list : {&fresh, &holding, &decodedTwice, &appendedTo}) {
             ASSERT_EQ(list->size(), static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
                 const auto& e = (*list)[static_cast<std::size_t>(i)];
